The stored form of a chat row is spelled out twice in the chat model, once when it is written and once when it is read. A key mistyped on one side, such as the odd `owner_id`, loses the field without any error if the member is optional. Adding a stored field also takes two separate lines that have to agree. Please state each stored member's key and its handling in one place that serves both directions. Rows saved today must read back the same, and the JSON, the required members and the type errors must stay as they are.

`Chat::toJson` and `Chat::fromJson` are two hand-kept lists of the same 34 members. The writer's list follows roughly the order of the struct, while the reader's list follows the sorted order of the keys. Nothing ties them together except comments: one says that `fromJson` must use the same spelling of `owner_id` or the owner is lost, and another says that a new stored field needs a line in both functions. I want the code to guarantee what those comments only ask for.

The failure is quiet, which is what makes it worth fixing. Most members are read with `r.text`, `r.boolean` or `r.truncated`, and these return a default when the member is missing. Only `id`, `name`, `av` and `txt` go through `requiredText`, which throws in that case. So a misspelled key for any of the other members gives an empty text, a false, a 0 or an absent `pinned`, and the row otherwise looks healthy.

Take a chat with `ownerId` set to "u7". Today `toJson` writes `"owner_id": "u7"` and `fromJson` asks for "owner_id", so the value survives. If someone tidied only the reading side to "ownerId", to match the neighbouring keys, the stored "u7" would still be in the JSON, but `c.ownerId` would come back empty. With one list, the literal "owner_id" occurs once, and the same tidy-up would change both directions together. That would still break rows already saved, so the comment beside the key has to say that now.

The two lists also differ in order for a reason that I have to respect. `json::Reader` walks an object's members once alongside the keys asked for, and it is cheapest when those keys come in sorted order. The writer has no such need: it collects members until `finish()`, and a `QJsonObject` keeps its members sorted by key whatever order they are put in. The shared list can therefore use the reader's order without changing the JSON.

The simplest alternative is a set of named key constants used by both functions. That removes the risk of a misspelling, but there would still be two lists, and a field added to one and forgotten in the other would be lost just as quietly. It would also mean a third block of 34 lines. I prefer one function template, `storedMembers`, that visits every stored member and is called with either a writing or a reading object.

Another option is a table of pointers to members. The fields have four types (`QString`, `bool`, `qint64` and `CowOptional<ReplyQuote>`), so a table would need a variant or one table per type. Separate tables would break the single sorted walk, because the reader would pass over the keys once per type. A template keeps one sequence, and overload resolution picks the right operation for each type at compile time.

The writing side already has suitable names for the rules: `put`, `putNonEmpty`, `putPositive`, `putNonZero`, `putTrue` and `putPresent`. I keep those names in the list, because they say when a member is left out, and that is the part of the format a reader of the code most needs to see. `MemberWriter` derives from `json::Writer` and adds only `putRequired`, which writes like `put`. `MemberReader` derives from `json::Reader` and answers to the same names by filling the field it is given. A method called `put` on a reading object is a little odd, so its comment says plainly what it does.

The extra name `putRequired` is needed because the write call alone does not determine the read call. `prev`, `time` and `status` are written with a plain `put`, exactly as `id` and `name` are, yet they may be missing when read. If `put` on a `QString` meant `requiredText`, a saved row without `prev` would start to throw; if it meant `text`, a row without `id` would be accepted. Separate names keep both behaviours.

Numbers need the same care. `unread` is read with `r.integer`, which refuses a number with a fraction, while the times and counts use `r.truncated`, which cuts it toward zero. `unread` is also the only `qint64` written unconditionally, so `put` on a `qint64` can map to `integer`, and `putPositive` and `putNonZero` map to `truncated`. A stored `memberCount` of 12.9 still reads as 12, and an `unread` of 2.5 still throws `JsonTypeError`.

As a check of the omission rules, consider a row with `timeUnix` 0, `statusAt` -5 and `verified` false. Today `putPositive` leaves out `timeUnix`, `putNonZero` writes -5 for `statusAt`, and `putTrue` leaves out `verified`. The new list uses the same three calls for these members, so the object is the same. Reading it gives 0, -5 and false, as it does now.

The order of reading is observable in one small way: when several members are bad, the first one asked for names the error. The list keeps the sequence that `fromJson` has now, from `archived` to `verified`, so a row lacking both `av` and `txt` still reports `av`. Defaults are unaffected too, because `fromJson` still starts from a default `Chat` and fields outside the list are never touched.

Constness is handled by the template's `Row` parameter. `toJson` is a const member, so `*this` deduces `const Chat` and the fields bind to the writer's by-value or const-reference parameters. `fromJson` passes a mutable `Chat`, and the fields bind to the non-const references of `MemberReader`. A rule applied to the wrong type, such as `putPositive` on a boolean, does not compile on the reading side, which is a useful check that the two separate lists did not offer.

Several comments have to move or change. The remark about storing `time` beside `timeUnix` belongs next to the `time` member in the list. The instruction to add two lines for a new field becomes an instruction to add one, at its key's sorted place. The opening comment of the file, which calls the two functions a pair that must agree on key names, should now say that they share a list. No declaration in the header changes, so callers compile as before.

A test should give every stored field a value different from its default, send the row through `toJson` and `fromJson`, and compare the result with the original. A second one should check the exact key set of a default `Chat`, since that pins which members are always written and which are left out. It is also worth pinning that a missing `prev` reads as empty while a missing `name` throws, and that a fractional `unread` throws while a fractional `memberCount` is truncated, because those are the distinctions the shared list could most easily blur.

@@ -1,8 +1,8 @@
 /*
  * Copies, labels, classifies and stores chat-list rows. timeLabel turns a row's Unix time into
  * local HH:MM with offsets from a small per-thread cache, which keeps a long list from asking for
- * the time zone on every row. toJson and fromJson are a pair that must agree on key names, and
- * some fields of Chat pass through neither.
+ * the time zone on every row. toJson and fromJson both walk storedMembers, the one list of key
+ * names and of how each member is stored; some fields of Chat are not in it.
  */
 #include "models/chat.h"
 
@@ -63,6 +63,70 @@
     return offset;
 }
 
+/// Visits every stored member of a row, for writing (MemberWriter) and for reading (MemberReader).
+/// The name of each call says when the member is left out of the JSON. A new stored field needs
+/// one line here, at its key's sorted place: json::Reader is cheapest when asked in key order.
+template <class Row, class Members>
+void storedMembers(Row &c, Members &m) {
+    m.put("archived"_L1, c.archived);
+    m.putRequired("av"_L1, c.av);
+    m.putNonEmpty("avatarUrl"_L1, c.avatarUrl);
+    m.put("bot"_L1, c.bot);
+    m.putTrue("callsDisabled"_L1, c.callsDisabled);
+    m.putNonEmpty("description"_L1, c.description);
+    m.putNonEmpty("emojiStatus"_L1, c.emojiStatus);
+    m.put("group"_L1, c.group);
+    m.putRequired("id"_L1, c.id);
+    m.putNonEmpty("kind"_L1, c.kind);
+    m.putNonEmpty("linkedChatId"_L1, c.linkedChatId);
+    m.putPositive("memberCount"_L1, c.memberCount);
+    m.put("mute"_L1, c.mute);
+    m.putRequired("name"_L1, c.name);
+    m.put("online"_L1, c.online);
+    m.putPositive("onlineCount"_L1, c.onlineCount);
+    // Spelled with an underscore, unlike the others; rows already saved rely on it.
+    m.putNonEmpty("owner_id"_L1, c.ownerId);
+    m.putNonEmpty("peerId"_L1, c.peerId);
+    m.put("pin"_L1, c.pin);
+    m.putPresent("pinned"_L1, c.pinned);
+    m.putNonEmpty("pinnedMessageId"_L1, c.pinnedMessageId);
+    m.put("prev"_L1, c.prev);
+    m.putPositive("previewExpiresUnix"_L1, c.previewExpiresUnix);
+    m.putTrue("signMessages"_L1, c.signMessages);
+    m.put("status"_L1, c.status);
+    m.putNonZero("statusAt"_L1, c.statusAt);
+    // Stored beside timeUnix because timeLabel falls back to it when timeUnix is below 1.
+    m.put("time"_L1, c.time);
+    m.putPositive("timeUnix"_L1, c.timeUnix);
+    m.putTrue("topicsAdminsOnly"_L1, c.topicsAdminsOnly);
+    m.putTrue("topicsEnabled"_L1, c.topicsEnabled);
+    m.putRequired("txt"_L1, c.txt);
+    m.put("unread"_L1, c.unread);
+    m.putNonEmpty("username"_L1, c.username);
+    m.putTrue("verified"_L1, c.verified);
+}
+
+struct MemberWriter : json::Writer {
+    /// Always written, like put; the separate name tells MemberReader to insist on the member.
+    void putRequired(json::Key key, const QString &field) { put(key, field); }
+};
+
+/// Answers to the writer's calls by filling the field from the member instead. Only putRequired
+/// throws for a missing member; the others give the default.
+struct MemberReader : json::Reader {
+    using json::Reader::Reader;
+
+    void putRequired(json::Key key, QString &field) { field = requiredText(key); }
+    void put(json::Key key, QString &field) { field = text(key); }
+    void put(json::Key key, bool &field) { field = boolean(key); }
+    void put(json::Key key, qint64 &field) { field = integer(key); }
+    void putNonEmpty(json::Key key, QString &field) { field = text(key); }
+    void putTrue(json::Key key, bool &field) { field = boolean(key); }
+    void putPositive(json::Key key, qint64 &field) { field = truncated(key); }
+    void putNonZero(json::Key key, qint64 &field) { field = truncated(key); }
+    void putPresent(json::Key key, CowOptional<ReplyQuote> &field) { field = object<ReplyQuote>(key); }
+};
+
 }  // namespace
 
 QString Chat::timeLabel() const {
@@ -93,86 +157,15 @@
 }
 
 QJsonObject Chat::toJson() const {
-    json::Writer writer;
-    writer.put("id"_L1, id);
-    writer.put("name"_L1, name);
-    writer.put("av"_L1, av);
-    writer.put("txt"_L1, txt);
-    writer.putNonEmpty("avatarUrl"_L1, avatarUrl);
-    writer.put("online"_L1, online);
-    writer.put("prev"_L1, prev);
-    // The text is stored beside timeUnix because timeLabel falls back to it when timeUnix is below
-    // 1.
-    writer.put("time"_L1, time);
-    writer.putPositive("timeUnix"_L1, timeUnix);
-    writer.putPositive("previewExpiresUnix"_L1, previewExpiresUnix);
-    writer.putNonEmpty("linkedChatId"_L1, linkedChatId);
-    writer.putTrue("signMessages"_L1, signMessages);
-    writer.putTrue("callsDisabled"_L1, callsDisabled);
-    writer.putTrue("topicsEnabled"_L1, topicsEnabled);
-    writer.putTrue("topicsAdminsOnly"_L1, topicsAdminsOnly);
-    writer.put("unread"_L1, unread);
-    writer.put("pin"_L1, pin);
-    writer.put("mute"_L1, mute);
-    writer.put("archived"_L1, archived);
-    writer.putNonEmpty("peerId"_L1, peerId);
-    writer.putNonEmpty("pinnedMessageId"_L1, pinnedMessageId);
-    writer.putPresent("pinned"_L1, pinned);
-    writer.put("status"_L1, status);
-    writer.putNonZero("statusAt"_L1, statusAt);
-    writer.put("group"_L1, group);
-    writer.put("bot"_L1, bot);
-    writer.putNonEmpty("kind"_L1, kind);
-    // This key is spelled with an underscore, unlike the others; fromJson must use the same
-    // spelling or the owner is lost.
-    writer.putNonEmpty("owner_id"_L1, ownerId);
-    writer.putNonEmpty("description"_L1, description);
-    writer.putNonEmpty("username"_L1, username);
-    writer.putPositive("memberCount"_L1, memberCount);
-    writer.putPositive("onlineCount"_L1, onlineCount);
-    writer.putTrue("verified"_L1, verified);
-    writer.putNonEmpty("emojiStatus"_L1, emojiStatus);
+    MemberWriter writer;
+    storedMembers(*this, writer);
     return writer.finish();
 }
 
 Chat Chat::fromJson(const QJsonObject &o) {
-    json::Reader r(o);  // members read in key order: see json::Reader
-    // Starts from the defaults, so fields without a stored member come back empty, false or 0. A
-    // new stored field needs a line in toJson and one here, at its key's alphabetical place.
+    MemberReader reader(o);
+    // Starts from the defaults, so fields without a stored member come back empty, false or 0.
     Chat c;
-    c.archived = r.boolean("archived"_L1);
-    c.av = r.requiredText("av"_L1);
-    c.avatarUrl = r.text("avatarUrl"_L1);
-    c.bot = r.boolean("bot"_L1);
-    c.callsDisabled = r.boolean("callsDisabled"_L1);
-    c.description = r.text("description"_L1);
-    c.emojiStatus = r.text("emojiStatus"_L1);
-    c.group = r.boolean("group"_L1);
-    c.id = r.requiredText("id"_L1);
-    c.kind = r.text("kind"_L1);
-    c.linkedChatId = r.text("linkedChatId"_L1);
-    c.memberCount = r.truncated("memberCount"_L1);
-    c.mute = r.boolean("mute"_L1);
-    c.name = r.requiredText("name"_L1);
-    c.online = r.boolean("online"_L1);
-    c.onlineCount = r.truncated("onlineCount"_L1);
-    c.ownerId = r.text("owner_id"_L1);
-    c.peerId = r.text("peerId"_L1);
-    c.pin = r.boolean("pin"_L1);
-    c.pinned = r.object<ReplyQuote>("pinned"_L1);
-    c.pinnedMessageId = r.text("pinnedMessageId"_L1);
-    c.prev = r.text("prev"_L1);
-    c.previewExpiresUnix = r.truncated("previewExpiresUnix"_L1);
-    c.signMessages = r.boolean("signMessages"_L1);
-    c.status = r.text("status"_L1);
-    c.statusAt = r.truncated("statusAt"_L1);
-    c.time = r.text("time"_L1);
-    c.timeUnix = r.truncated("timeUnix"_L1);
-    c.topicsAdminsOnly = r.boolean("topicsAdminsOnly"_L1);
-    c.topicsEnabled = r.boolean("topicsEnabled"_L1);
-    c.txt = r.requiredText("txt"_L1);
-    c.unread = r.integer("unread"_L1);
-    c.username = r.text("username"_L1);
-    c.verified = r.boolean("verified"_L1);
+    storedMembers(c, reader);
     return c;
 }
